The state machine tests cover transition conditions with one callback that always refuses and takes no context. A condition that agrees, a condition that reads its context, and several conditions on one transition have no coverage. The machine promises to run every condition in order and combine the results, and a break in that promise would go unnoticed. Please cover a later condition running after an earlier refusal, conditions running in registration order before the action, and the same event passing once the refusing condition agrees. The existing checks should stay.

ConditionsGateActions registers one condition, Refuse, with a null context, and expects Update to return false, no action to run and the state to stay 1. Refuse ignores its argument and always returns false, so the test shows that a refusal blocks Act and nothing more about conditions. CFsmTransition promises more than that: every condition runs, in order, and the result is their AND.

Several mistakes could slip past such a test. If the machine handed conditions a wrong context, Refuse would not notice. If evaluation stopped at the first refusal, a transition with a single condition would look the same. If conditions blocked the transition whatever they returned, the test would still pass, because its one condition never agrees.

To see any of this I need conditions that record their calls and one whose answer the test controls. Recorder already serves that purpose for actions: it has the calls list and the answer flag. I extend it with a second flag, allow, which Ask returns after recording "ask". I keep it apart from answer because a test that lets conditions pass may still want the action to fail, and one shared flag would tie the two together. The comment on Recorder speaks of action calls, so it has to mention conditions as well.

The second condition, AskNext, records "ask next" and always returns true. I could register Ask twice instead, but two identical entries would not show which registration ran first. Distinct strings make the order visible in a plain vector comparison. Since AskNext always agrees, a refusal in a test that uses both can only come from Ask, which keeps the cause of a failure clear.

In ConditionsGateActions I keep Refuse first and register Ask after it with its own Recorder, asked. The separate recorder matters, because the existing check that r.calls is empty must keep its meaning: Act did not run. For Update(2, nullptr), today's test can only observe false, an empty r.calls and state 1. With the extra condition it also expects asked.calls to hold exactly "ask". Ask agrees there, so the test also pins that a later true does not override an earlier false. The null parameter stays harmless, because neither condition receives the event and Act is still blocked.

The agreeing case gets a test of its own, ConditionsRunInOrderBeforeActions, where Ask, AskNext and Act share one Recorder so that their relative order lands in one list. With allow set to false, Update(2, p) should return false, leave the state at 1 and record "ask" then "ask next". After I clear the list and set allow to true, the same call should return true, record "ask", "ask next" and "act 2 p", and move the machine to 3. Sharing the recorder is right here, because separate lists could not show that the conditions come before the action.

Running both halves on one machine is deliberate. The second Update shows that conditions are evaluated again for each event and that an earlier refusal does not stick to the transition. Clearing the calls in between keeps the second expectation readable on its own. The string p is passed in both halves, so that if the gate ever broke, the first half would fail on a comparison instead of reading a null parameter in Act.

These expectations rest on the documented contract of CFsmTransition and on Update consulting the conditions once per event, ahead of the actions. The existing refusal check already supports that conditions come first. That they are consulted exactly once is probably so, and running the tests will confirm it. I leave out what happens when a refused transition has a sibling for the same state and event, because the contract for conditions says nothing about it and a test should not invent the answer. The new callbacks match FsmConditionFunc, which I check by eye, since the cast to void* hides a wrong signature from the compiler.

@@ -13,11 +13,14 @@
 
 namespace
 {
-	// Records each action call and answers what the test says.
+	// Records action and condition calls and holds the answers the test wants from them.
 	struct Recorder
 	{
 		std::vector<std::string> calls;
+		// What Act returns.
 		bool answer = true;
+		// What Ask returns.
+		bool allow = true;
 		CFsm* fsm = nullptr;
 	};
 
@@ -44,6 +47,20 @@
 	}
 
 	bool Refuse(void*) { return false; }
+
+	bool Ask(void* context)
+	{
+		Recorder* r = static_cast<Recorder*>(context);
+		r->calls.push_back("ask");
+		return r->allow;
+	}
+
+	// Always agrees, so a refusal can only come from another condition.
+	bool AskNext(void* context)
+	{
+		static_cast<Recorder*>(context)->calls.push_back("ask next");
+		return true;
+	}
 }
 
 TEST(Fsm, TransitionRunsItsActionAndMoves)
@@ -121,11 +138,39 @@
 	Recorder r;
 	CFsmTransition* t = fsm.AddTransition(1, 2, 3, (void*)&Act, &r);
 	t->RegisterCondition((void*)&Refuse, nullptr);
+	// Has its own Recorder, so that r still holds action calls alone.
+	Recorder asked;
+	t->RegisterCondition((void*)&Ask, &asked);
 	fsm.SetFirstState(1);
 	// The null parameter does no harm here, since the condition refuses before Act could read it.
 	EXPECT_FALSE(fsm.Update(2, nullptr));
 	EXPECT_TRUE(r.calls.empty());
-	EXPECT_EQ(1u, fsm.GetCurrState());
+	// The later condition ran and agreed, yet the earlier refusal stands.
+	EXPECT_EQ(std::vector<std::string>{"ask"}, asked.calls);
+	EXPECT_EQ(1u, fsm.GetCurrState());
+}
+
+TEST(Fsm, ConditionsRunInOrderBeforeActions)
+{
+	CFsm fsm;
+	Recorder r;
+	char p[] = "p";
+	CFsmTransition* t = fsm.AddTransition(1, 2, 3, (void*)&Act, &r);
+	t->RegisterCondition((void*)&Ask, &r);
+	t->RegisterCondition((void*)&AskNext, &r);
+	fsm.SetFirstState(1);
+
+	r.allow = false;
+	EXPECT_FALSE(fsm.Update(2, p));
+	EXPECT_EQ((std::vector<std::string>{"ask", "ask next"}), r.calls);
+	EXPECT_EQ(1u, fsm.GetCurrState());
+
+	// The conditions are asked again for the next event, which now goes through.
+	r.calls.clear();
+	r.allow = true;
+	EXPECT_TRUE(fsm.Update(2, p));
+	EXPECT_EQ((std::vector<std::string>{"ask", "ask next", "act 2 p"}), r.calls);
+	EXPECT_EQ(3u, fsm.GetCurrState());
 }
 
 TEST(Fsm, InnerUpdateStateStaysWhenOuterActionFails)
